In the Pokémon window, the TM/HM checklist does not show which machines teach a move that the picked species already has at level 1. To find out, the user has to compare the 55 machines with the four level-1 moves by eye. Please make such machines stand out in the checklist, and let the item's tooltip say which level-1 slot holds the move. The marks should be right when a species is shown and should follow at once when a level-1 move is changed. The items' texts and check marks should stay as they are, and an empty slot should mark nothing.

The checklist is built in showRecord with one item per machine, and each item gets a text, flags and a check state. The text joins the machine's name with the move's name, and the check state comes from shownStats.learns(machine). Nothing there looks at shownStats.moves, so a machine whose move is already a level-1 move looks like any other. Both facts are at hand in the same function, but the user has to bring them together.

The need is to relate two parts of one record: the four bytes in moves and the move byte each machine teaches. The comparison belongs on the byte and not on the displayed name. A move byte without a name gives an empty moveName, so comparing names would make two different unnamed bytes look equal. I therefore want the machine's move byte in two places, and I pull the bounds-checked lookup into a small helper, taughtMove, which returns 0 for a machine past the end of the list, just as the present expression does.

For the mark itself I choose an italic font plus a tooltip. Adding words to the item text would change what the list reads as, and code or tests that look at the text would see a difference. A tooltip alone would only be found by hovering over each item. Italic is visible at a glance, and the tooltip explains it: "Already known at level 1, in move slot 3." Text, flags and check state are still set by the same statements as now.

The wording stays factual on purpose. A machine for a level-1 move is not a mistake, since a Pokémon may have lost that move by the time the machine is used. So I neither disable nor uncheck the item, and I do not touch the notes or the save. The mark also does not depend on the check state: it says something about the move, and that is just as useful when the user is deciding whether to check the item.

The edge case that matters most is 0. In BaseStats a level-1 move of 0 means none, and a machine past the end of the taught list also yields 0. With level-1 moves 33, 0, 0, 0 and a taught list that ends early, a plain search for the machine's byte 0 would find slot 2 and mark every missing machine as known. levelOneSlot returns 0 for move 0 before it searches, so those machines stay unmarked. The same guard covers the case without a record, because a default BaseStats has only zeros in moves.

Here is a normal example. Suppose the machine at row 23 teaches move 85 and the record's level-1 moves are 84, 45, 0, 0. Under the present lines row 23 is a plain item, and it remains plain after the user picks 85 in the third box, because recordEdited only rewrites the record's fields from the controls and calls updateState. Under the new lines row 23 starts plain, since 85 is in no slot. After that choice levelOneSlot returns 3, the item turns italic and its tooltip names slot 3. If the user then picks another move there, the slot is 0 again, the italic goes away and the tooltip becomes empty.

That means the marks have to be renewed in recordEdited as well, not only when the list is filled. I do it right after the loop that writes stats->moves, so the marks are computed from the new bytes, and before updateState. The alternative is to call showRecord again, but that would rewrite the very box the user is typing in and rebuild all the items for one changed font. Going over the existing items is cheaper and leaves the list's scroll position alone.

Changing a font or a tooltip on a QListWidgetItem makes the QListWidget emit itemChanged, exactly as a check mark does. During recordEdited nothing is being filled, so machineToggled would probably take each mark for a toggle and call updateState again and again. markKnownMachines therefore holds its own QSignalBlocker on the list. The view still repaints, because the model's own signals are not blocked. In showRecord this nests harmlessly with a block already in force, since QSignalBlocker restores the state it found.

recordEdited runs for any field, so typing in a stat box also walks the list. That is at most one pass over the 55 items with a search of four bytes each. Setting the same font and tooltip again changes nothing in the item, so I see no reason to track which control was changed. When the same move stands in two slots, the tooltip names the first one, which is enough to explain the mark.

A test should show a species with a level-1 move that some machine teaches, and check the italic font and the slot in the tooltip at that row. It should then change the level-1 box to another move and back, and expect the mark to go and return with the item's text and check state unchanged. A record with empty slots together with a short machine list should give no marks at all. Finally, marking alone must not create an additional undo step or change the record's machines bits.

@@ -9,10 +9,12 @@
 #include "trainers/InputFilters.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,41 @@
 std::uint8_t asByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The byte of the move that machine teaches; 0 for a machine past the end of taught.
+int taughtMove(const std::vector<std::uint8_t>& taught, int machine)
+{
+    const auto index = static_cast<std::size_t>(machine);
+    return index < taught.size() ? taught[index] : 0;
+}
+
+// The first slot (1..4) that holds move among the level-1 moves, or 0 when none does. Move 0 stands for an
+// empty slot and for a machine without a move, so it is never taken for a match.
+int levelOneSlot(const BaseStats& stats, int move)
+{
+    if (move == 0) {
+        return 0;
+    }
+    const auto found = std::find(stats.moves.begin(), stats.moves.end(), move);
+    return found != stats.moves.end() ? static_cast<int>(found - stats.moves.begin()) + 1 : 0;
+}
+
+// Shows in italics, with a tooltip naming the slot, every machine whose move is a level-1 move of stats, and
+// takes the mark from the others. An item's row is its machine index.
+void markKnownMachines(QListWidget* machines, const std::vector<std::uint8_t>& taught, const BaseStats& stats)
+{
+    // A changed font or tooltip emits itemChanged too, which must not be taken for a toggled check mark.
+    const QSignalBlocker blocker(machines);
+    for (int machine = 0; machine < machines->count(); ++machine) {
+        QListWidgetItem* item = machines->item(machine);
+        const int slot = levelOneSlot(stats, taughtMove(taught, machine));
+        QFont font = item->font();
+        font.setItalic(slot != 0);
+        item->setFont(font);
+        item->setToolTip(slot != 0 ? QStringLiteral("Already known at level 1, in move slot %1.").arg(slot)
+                                   : QString());
+    }
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     // One item per machine in order, so an item's row is its machine index. A machine past the end
     // of machineMoves shows move 0, which has no name.
     for (int machine = 0; machine < MachineCount; ++machine) {
-        const int move =
-            static_cast<std::size_t>(machine) < taught.size() ? taught[static_cast<std::size_t>(machine)] : 0;
+        const int move = taughtMove(taught, machine);
         const QString moveName = move >= 1 && move <= m_moveNames.size() ? m_moveNames[move - 1] : QString();
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2").arg(m_machineNames.value(machine < TmCount ? machine + 5 : machine - TmCount),
@@ -74,6 +110,8 @@
         item->setFlags(stats != nullptr ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(shownStats.learns(machine) ? Qt::Checked : Qt::Unchecked);
     }
+    // Without a record, shownStats has no level-1 moves and nothing is marked.
+    markKnownMachines(m_machines, taught, shownStats);
 }
 
 // Rewrites every field of the picked record from the controls, not just the one that changed, then
@@ -100,6 +138,8 @@
     for (std::size_t k = 0; k < m_levelOneMoves.size(); ++k) {
         stats->moves[k] = asByte(pickedByte(m_levelOneMoves[k]));
     }
+    // The level-1 moves may be others now, so the checklist's marks follow them.
+    markKnownMachines(m_machines, m_data.machineMoves.values, *stats);
     updateState();
 }
 
